A RunProcess call waits without any bound. If the program under test hangs, or something it started keeps its output open, the test hangs too and whatever was captured is lost with it. Let whoever runs the tests set LUMINA_TEST_TIMEOUT to a number of whole seconds, from 1 to 86400, as a limit on each RunProcess call. When the limit passes, a program that is still running is killed, and the call returns the output read so far plus a line in Err naming the program. An unusable value should raise an error. With the variable unset or empty, results stay as they are.

RunProcess blocks in two places, and neither has a bound. The drain loop calls poll with a timeout of -1, so it sleeps until one of the two pipes has something to report. After the loop, waitpid is called with flags of 0, so it sleeps until the child ends. A child that hangs while holding its output open blocks the first call, and a child that closes its output and keeps running blocks the second.

The cost is more than a slow test run. The text collected in result is often the best clue to why a program is stuck, and it reaches the test only when the function returns. If something outside the test ends the whole test process instead, that text goes with it. I want RunProcess itself to give up, so that the assertions in the test can still print what the program says before it stalls.

One caller already wraps its program in `timeout` with a value of 60, which shows that the need is real, but that approach has to be repeated at each call. It also does not cover a leftover descendant that keeps a pipe open after the wrapper ends, because the drain loop waits for end of file and not for the exit of the child. A limit inside RunProcess covers both cases and leaves the callers alone.

An extra parameter would be the other obvious route, but it changes the declared interface, and the right limit depends more on the machine than on the test. An environment variable suits that better, because a slow machine can use a larger value without touching test code. I read LUMINA_TEST_TIMEOUT from the environment of the test process and not from the `env` argument, since `env` describes what the child sees. If the variable is unset or empty, the deadline is the maximum time point, which stands for no limit.

A malformed value needs a decision. Ignoring "60s" would leave somebody believing that a limit is active while the calls still wait without a bound, so I throw std::runtime_error, the type that this function already uses when a pipe cannot be created. The accepted range is 1 to 86400 seconds. The upper end is one day, and in milliseconds it still fits easily in the int that poll takes. The deadline is computed before the pipes are created, so the exception leaves no descriptors behind.

The drain loop must compare the clock with the deadline on each pass, and not merely hand poll a timeout. A child that prints constantly makes poll return at once every time, so a timeout that is only noticed when poll returns 0 would never take effect. I therefore compute the remaining milliseconds at the top of the loop and leave when they reach 0. An interrupted poll goes through the same computation again, so signals do not extend the limit. I round the remaining time up, because rounding down would end the call up to a millisecond early.

The reaping step needs its own treatment, because waitpid takes no timeout. Under a limit I call it with WNOHANG and pause 10 milliseconds between attempts. Once the deadline has passed and the child is still running, I send SIGKILL and switch to a blocking waitpid, so the killed child is reaped and does not stay behind as a zombie. Without a limit the flags are 0 from the start and an interrupted call is retried, which is exactly the present behaviour. A SIGALRM handler or a helper thread could also interrupt the wait, but both bring process-wide state into a test binary for little gain.

Take a limit of 2 and the command `sleep 60`. Under the present lines the call returns after about 60 seconds with ExitCode 0 and an empty Err. Under the new lines the loop leaves after about 2 seconds, the child is killed, and ExitCode is 137, which is 128 plus signal 9. Err then holds "RunProcess stopped waiting for sleep: LUMINA_TEST_TIMEOUT reached" and a newline. With the variable unset, the same command still takes its 60 seconds and gives 0.

The second example is `sh -c "echo hi; sleep 60 &"`, again with a limit of 2. The shell ends at once, but the background sleep inherits the pipes, so today the call lasts about 60 seconds. With the limit it returns after about 2 seconds. The first waitpid finds that the shell has already ended, so nothing is killed and ExitCode keeps its real value of 0, while Out holds "hi" and a newline. I still append the notice to Err here, because the output may be incomplete and a test should not mistake it for a full capture.

SIGKILL goes only to the direct child. If that child is itself a wrapper, the program it started can outlive the call, although it can no longer hold the call up. Killing a process group would reach further, but it requires moving the child into a group of its own, which changes how terminal signals reach it even when no limit is set. I prefer to keep this option free of side effects on ordinary runs.

Leaving the loop early also means that one or both read ends can still be open, so I close whatever remains. I do this after the child is reaped, so a child that is still finishing does not receive SIGPIPE because of it. The same cleanup applies when poll fails with something other than EINTR, where the loop also stops before both pipes are closed. The comment above the loop lists the conditions that end it, so it has to mention the deadline as well.

A test should pin down the two examples above, plus a child that closes both outputs and then sleeps, because only that one exercises the deadline in the reaping step. It should check ExitCode, the captured Out and the notice in Err, with a generous upper bound on elapsed time. A value such as "60s" should throw, and a quick command under a limit should return its normal code without the notice. Each of these tests has to restore the variable afterwards, since it affects later RunProcess calls in the same process.

@@ -2,6 +2,7 @@
 #include "support/process/Subprocess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +27,54 @@
     return -1;
 }
 
+using TClock = std::chrono::steady_clock;
+
+// Stands for "no limit" wherever a deadline is passed.
+constexpr TClock::time_point NoDeadline = TClock::time_point::max();
+
+// Reads LUMINA_TEST_TIMEOUT from the test's own environment, so "30" gives a deadline 30 seconds
+// from now. Unset or empty means no limit; any other unusable value throws, because ignoring "30s"
+// would leave the run without the limit that was asked for.
+TClock::time_point RunDeadline()
+{
+    const char* text = std::getenv("LUMINA_TEST_TIMEOUT");
+    if (!text || *text == '\0') return NoDeadline;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("LUMINA_TEST_TIMEOUT must be whole seconds from 1 to 86400");
+    return TClock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left in the form poll takes: -1 without a limit and 0 once the deadline has passed. It
+// is rounded up, so 0 never comes early.
+int MillisecondsLeft(TClock::time_point deadline)
+{
+    if (deadline == NoDeadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reaps the child, killing it first if it still runs at the deadline; returns whether it was
+// killed. waitpid has no timeout, so under a limit it is asked every 10 ms; without a limit, and
+// after the kill, it simply blocks.
+bool ReapByDeadline(pid_t pid, TClock::time_point deadline, int& status)
+{
+    bool killed = false;
+    for (;;) {
+        const bool block = killed || deadline == NoDeadline;
+        const pid_t r = ::waitpid(pid, &status, block ? 0 : WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR)) return killed;
+        if (r != 0) continue;
+        if (MillisecondsLeft(deadline) == 0) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            ::poll(nullptr, 0, 10);
+        }
+    }
+}
+
 // Runs only in the forked child: setenv overwrites, so `env` entries replace inherited variables
 // and a later duplicate key wins; execvp searches PATH for argv[0], and if it returns the child
 // leaves with 127 through _exit, which skips the exit handlers and stdio buffers copied from the
@@ -53,8 +102,11 @@
             {"WAYLAND_DISPLAY", ""}};
 }
 
+// With LUMINA_TEST_TIMEOUT set, the call stops at that many seconds: a child still running is
+// killed, and Err ends with a line that says so after the output read up to then.
 TProcessResult RunProcess(const std::vector<std::string>& argv, const TEnvironment& env)
 {
+    const TClock::time_point deadline = RunDeadline();
     int outPipe[2], errPipe[2];
     // O_CLOEXEC keeps these pipe ends out of other children's programs, while dup2 onto 1 and 2 in
     // the child clears the flag on the copies so the program keeps them.
@@ -76,13 +128,20 @@
     TProcessResult result;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
+    bool timedOut = false;
     char buffer[4096];
     // Both pipes are drained together through poll, so a child that fills one pipe while the test
     // waits on the other cannot stall; end of file arrives only because the parent closed its
-    // write ends above, and the loop ends once both pipes are closed or poll fails with anything
-    // but EINTR.
+    // write ends above, and the loop ends once both pipes are closed, the deadline passes or poll
+    // fails with anything but EINTR.
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        // Checked on every pass, because a child that prints constantly never lets poll time out.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            timedOut = true;
+            break;
+        }
+        if (::poll(fds, 2, left) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -101,8 +160,15 @@
         }
     }
     int status = 0;
-    // The child is reaped only after its output is drained, retrying while waitpid is interrupted.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // The child is reaped only after its output is drained or the deadline has passed.
+    if (ReapByDeadline(pid, deadline, status)) timedOut = true;
+    // A loop that ended early leaves read ends open.
+    for (const pollfd& f : fds) {
+        if (f.fd >= 0) ::close(f.fd);
+    }
+    if (timedOut) {
+        if (!result.Err.empty() && result.Err.back() != '\n') result.Err += '\n';
+        result.Err += "RunProcess stopped waiting for " + argv[0] + ": LUMINA_TEST_TIMEOUT reached\n";
     }
     result.ExitCode = DecodeStatus(status);
     return result;
